The session reset test only covers a first session whose game ends itself, so its quit request is always made before the shutdown. A session that is shut down while its game is still running leaves the engine in a different state, and nothing here checks that the next start-up copes with that. Please cover it: after a session stopped mid-game with its settings changed, a full session must run exactly like the very first one. Also compare the frame rate at the end of the runs, and keep the existing second-session check as strict as it is.

The file promises that a start-up puts back every piece of engine-wide state that an earlier session changed. The one test behind that promise calls RunOnce twice with the same game. That game always reaches EndProgram, and the test expects first.ended to be true. So the second start-up is only ever exercised after a session that finished its script and asked to quit.

A session can also end in another way. The owner of an EngineSession may shut it down while the script is still waiting, and a test that runs a handful of frames and then returns does just that. No quit request exists then, and the script task and the message text are probably still alive when Shutdown comes. A start-up that relied on leftovers of an orderly end would pass today's test and still go wrong after such a session. That is the gap to close.

The first need is a game that makes the same changes but does not finish. Near its end the script sets fps=50, types えお, waits two frames and then runs EndProgram. I want everything up to that last command unchanged, because a separate script could drift away from the first one over time. So I derive the new game from kResetGame: I take the text before EndProgram and append a wait of 1000 frames, followed by EndProgram. Its tail then reads Wait frames=2, Wait frames=1000, EndProgram. The Wait command with a frames argument is already used in this script, so no new script syntax is involved.

The alternative is to keep one game and make RunOnce stop after fewer frames. That would need a frame number at which the settings have changed but EndProgram has not run yet. Such a number depends on exactly how Wait counts its frames, which I would have to check, and it would break whenever someone adds a line to the script. A long wait has no such edge. RunOnce gives the game at most 50 frames after the first page, and even with the few frames before that it stays far below 1000.

RunOnce therefore takes the game's text as a parameter, with kResetGame as the default, so a plain RunOnce() call still means the full game. The 50 becomes a named constant, because the new test has to compare against the same limit. RunFrames returns the number of frames it ran and stops early when a frame asks to quit. For the stopped game it must therefore return the whole 50, with QuitRequested() false.

Concretely, with kResetGame the record has ended set to true, because EndProgram comes after the two-frame wait. This is the only situation the present test creates before a second start-up. With the longer game, framesToTheEnd is 50 and ended is false, while penX and inkHash are taken before the scripts part ways and so must match those of the first session. I check all of these, because they show that the middle session really got as far as it should and was really cut off.

One more value is needed to make the case meaningful. If the script never got to its changes, the following session would match the first one trivially. The record already holds the frame rate after the start-up, so I also store gFrameTimer.framesPerSecond after the last frame, before Shutdown. FrameTimer starts at 60 and the script asks for 50, so the stopped session must show 50 there. That proves that there was something to put back. The same value also joins the table of compared fields, which slightly sharpens the existing check as well.

The comparison itself should exist once. The body of the present test already does what both cases need: it checks that the first run is right and then compares it field by field with a later one. I turn that body into a function that takes the two records and a name for the later session, and the test keeps its name and calls it. The checks on first and the field rows all stay. Only the failure text changes its source: "differs in the second session" is now put together from the name passed in, so a failure after the stopped session says which one it was.

ASSERT_EQ inside that function is fine because the function returns void, but a failure there leaves only the function, not the calling test. I make the comparison the last statement of both tests, so nothing runs on after such a failure. The start result of the stopped session gets its own ASSERT_EQ in the new test, before its other values are read. A session that failed to start would otherwise leave default values, among them ended as false, which looks like the wanted result.

The new test runs three sessions: a full one as the reference, the stopped one, and another full one. It carries its own reference instead of sharing one with the other test, so each can run alone or in any order. RunOnce still leaves key 13 down at the end of the stopped session, so that disturbance is present there too. The cost is a little time: 50 frames at 50 frames per second take probably about a second if the limiter paces them here, which is acceptable for one case.

Finally, the comment at the top speaks of two sessions and of the second one running like the first. With a third session and a second way of ending, that is too narrow, so I reword it to cover an earlier session whose game ended itself or was stopped midway. Everything else needed is already declared in headers that the file includes, so no other file has to change.

@@ -1,6 +1,7 @@
-// Two engine sessions in one process: the start-up puts back every piece of
-// engine-wide state the first session changed, so the second one runs exactly
-// like the first (a restart, and every test after another, rely on it).
+// Engine sessions one after another in one process: the start-up puts back every
+// piece of engine-wide state an earlier session changed, whether its game ended
+// itself or was stopped midway, so the next one runs exactly like the first (a
+// restart, and every test after another, rely on it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,14 @@
 EndProgram
 )";
 
+// The same game, but before its end it waits for longer than RunOnce runs it: the
+// session is stopped with everything changed and without a quit request.
+const std::string kStoppedGame =
+    kResetGame.substr(0, kResetGame.rfind("EndProgram")) + "Wait frames=1000\nEndProgram\n";
+
+// The most frames RunOnce runs after the first page.
+constexpr int kMostFramesToTheEnd = 50;
+
 struct SessionRecord {
     int startResult = -1;
     bool hiddenBeforeTheFirstFrame = false;
@@ -47,7 +56,8 @@
     int32_t framesPerSecond = 0;
     int64_t penX = 0;
     uint64_t inkHash = 0;  // of the message layer after the first page
-    int framesToTheEnd = 0;
+    int framesToTheEnd = 0;  // kMostFramesToTheEnd when the game was still running
+    int32_t framesPerSecondAtTheEnd = 0;
     bool ended = false;
 };
 
@@ -58,9 +68,11 @@
     return hash;
 }
 
-SessionRecord RunOnce() {
+// One session of the game `source`, from the start-up to the shutdown; a game that
+// does not end itself is stopped after kMostFramesToTheEnd frames.
+SessionRecord RunOnce(const std::string& source = kResetGame) {
     SessionRecord r;
-    EngineSession session(kResetGame, "session-reset");
+    EngineSession session(source, "session-reset");
     session.Game().Write("msg.bmp", MakeBmp(120, 60, 24, std::vector<ByteVec>(60, ByteVec(360, 0))));
     r.startResult = session.Start();
     if (r.startResult != 0 || !gWindows[0]) return r;
@@ -71,7 +83,8 @@
     session.RunFrames(3);
     r.penX = GetElementInt(1000, 0);
     if (gMessageText) r.inkHash = PixelHash(LayerImageOf(gMessageText->targetLayer));
-    r.framesToTheEnd = session.RunFrames(50);
+    r.framesToTheEnd = session.RunFrames(kMostFramesToTheEnd);
+    r.framesPerSecondAtTheEnd = gFrameTimer.framesPerSecond;
     r.ended = session.QuitRequested();
     // What the session leaves that a start-up must not rely on: a key down.
     SetNullHostKey(13, true);
@@ -79,9 +92,9 @@
     return r;
 }
 
-TEST(SessionReset, ASecondSessionInOneProcessRunsLikeTheFirst) {
-    const SessionRecord first = RunOnce();
-    const SessionRecord second = RunOnce();
+// Checks that the first full session ran as its game asks, and that a later full
+// one did the same in every field; `session` names the later one in a failure.
+void ExpectRunsAlike(const SessionRecord& first, const SessionRecord& second, const char* session) {
     ASSERT_EQ(first.startResult, 0);
     EXPECT_TRUE(first.hiddenBeforeTheFirstFrame);
     EXPECT_TRUE(first.shownAfterTheFirstFrame);
@@ -103,8 +116,29 @@
         {"picture of the first page", static_cast<int64_t>(first.inkHash), static_cast<int64_t>(second.inkHash)},
         {"frames to the end", first.framesToTheEnd, second.framesToTheEnd},
         {"ended itself", first.ended, second.ended},
+        {"frame rate at the end", first.framesPerSecondAtTheEnd, second.framesPerSecondAtTheEnd},
     };
-    for (const Field& f : fields) EXPECT_EQ(f.first, f.second) << f.what << " differs in the second session";
+    for (const Field& f : fields) EXPECT_EQ(f.first, f.second) << f.what << " differs in " << session;
+}
+
+TEST(SessionReset, ASecondSessionInOneProcessRunsLikeTheFirst) {
+    const SessionRecord first = RunOnce();
+    const SessionRecord second = RunOnce();
+    ExpectRunsAlike(first, second, "the second session");
+}
+
+TEST(SessionReset, ASessionAfterOneStoppedMidGameRunsLikeTheFirst) {
+    const SessionRecord first = RunOnce();
+    const SessionRecord stopped = RunOnce(kStoppedGame);
+    const SessionRecord after = RunOnce();
+    // The stopped session got past the first page and its changes, but not to its end.
+    ASSERT_EQ(stopped.startResult, 0);
+    EXPECT_EQ(stopped.penX, first.penX);
+    EXPECT_EQ(stopped.inkHash, first.inkHash);
+    EXPECT_EQ(stopped.framesPerSecondAtTheEnd, 50);  // the script's SetFrameRate
+    EXPECT_EQ(stopped.framesToTheEnd, kMostFramesToTheEnd);
+    EXPECT_FALSE(stopped.ended);
+    ExpectRunsAlike(first, after, "the session after the stopped one");
 }
 
 }  // namespace
